The tests here barely follow a drag. The one played scroll drag is always released with a velocity and always snapped to 100 by its delegate. So a release at rest, paging, the velocity the delegate receives and the start of deceleration go unchecked. Moves delivered to a plain view are not recorded, a finger returning to a button is not covered, and neither is a recognizer driven through began, changed and ended. Please cover these cases, keeping every existing check, so that a mistake in drag handling fails a test instead of reaching the screens that depend on it.

I start with `DragDelegate`, because its shape decides what the scroll tests can say. On `scrollViewWillEndDragging` it writes 100 into `target->y` whatever happened before, and it leaves the velocity parameter unnamed. Any test that uses it therefore gets a snapped release, and a wrong velocity passes unnoticed.

The delegate also has no override for `scrollViewWillBeginDecelerating`. The scroll view header places that callback after `didEndDragging` and before the offset is set to the target. Today the expected log goes straight from "didEndDragging decelerate" to "scroll 100", so the test would still pass if the callback came late or not at all.

I make the snap optional with a `snapY` member that is empty by default, and I store the velocity in the delegate. The existing test sets `snapY` to 100 and keeps its whole sequence, with "willBeginDecelerating" inserted where the header puts it. It also checks that the velocity received is (0, 2). The alternative is a second delegate struct without the snap, but that would repeat all the logging methods for the sake of one assignment.

The first new case is a release without velocity. For offsets 30 and 60 and a zero velocity, the present delegate would still ask for a target of 100, so a test using it would mix two questions: whether a resting release decelerates, and whether a moved target counts. With `snapY` empty, the log is "willBeginDragging", the two dragging scrolls, "willEndDragging" and a plain "didEndDragging", and the offset stays at (0, 60). I leave out what a moved target does at zero velocity, because the header does not settle it clearly.

That case is also a good place to check that a played drag goes through the overridable `setBounds`, as the header promises for every scroll. `ScrollRecorder` only counts calls today. I let it keep the vertical origins as well, so the test can expect exactly 30 and 60. A count of two would not tell those values from two wrong ones. The counter stays, because the layout test reads it.

Paging needs two levels. The pure function `vb::pagingTargetOffset` takes the page size, content size, start, offset and velocity, so a table suits it and each rule gets a line. With pages of 100 by 50 over content of 400 by 200, a start at 0 released at x = 40 without velocity returns to 0, and one released at 60 goes on to 100. A release at 260 from the same start gives 100, because the result may not be more than one page from where the drag started.

One row of that table moves both axes together. It starts at (100, 50), is released at (120, 80), and has velocity only in x. The x axis moves on to 200 because of the velocity. The y axis has none, and 80 is 1.6 pages of 50, so it settles on the nearest page at 100. A function that took its decision from one axis and applied it to both could not be relied on to get this right.

The second level plays real drags on a paging scroll view, one after another, so each begins where the last came to rest. This checks that the drag passes on its own starting offset and not the offset at release. The fourth drag shows the difference: it starts at 100, is pulled as far as 320 and must rest at 200, whereas measuring from the release point would end on the last page, at 300. All these drags have a velocity, because the header ties setting the target to deceleration, and I do not want to assume what a paging view does at zero velocity.

I avoid positions exactly halfway between pages when there is no velocity. The header says "nearest" without naming a winner for a tie, and a test should not settle that by accident. The played drag released at 150 is safe, since its velocity of 1 decides the direction.

For plain views, `TouchLog` records began and ended but has no `touchesMoved`. I add it and move the shared location formatting into a small helper, so that moved and ended report points in the same way. The ended text stays identical: a tap at window (110, 105) still logs 10,5 in the cell.

The new touch starts in the cell at (120, 120), moves to (130, 140), then goes to (300, 400) and ends there. The cell's origin is (100, 100), so the moves read 30,40 and 200,300, and the end reads 200,300. The point is that the touch belongs to the view where it began, even after it leaves that view. I run this while `forward` is false, so the log contains only the cell's lines and the test makes no claim about how moves climb the responder chain.

For controls, the header says that a move is judged against the bounds grown by 70 points. The button spans x from 10 to 110, so a finger at x = 170 is 60 points past the edge and still inside, while one at 190 is 80 points past and outside. A test that jumped straight to a far corner could not tell the grown area from the plain bounds. Coming back and then releasing must give an enter and an up inside.

The crossings need some care. The header says that moves send drag inside or outside, and enter or exit on crossing, but it does not fix whether a crossing move sends both, or in which order. On those two moves I therefore use `Contains` for the exit or enter. On the moves that do not cross, I demand exactly one event with `ElementsAre`, which also catches an exit that is reported again while the finger stays outside.

Last, I drive a bare `UIGestureRecognizer` through Began, Changed and Ended with `setState`, which the header says calls the actions for those states. The panel sits at y = 100 in its root, so a location of (50, 30) must read 50,130 in root coordinates. Two targets show that calls follow registration order, and removing the first must leave the second alone. These tests use only operations declared in the toolkit's headers, so no other file has to change, and none of them touches shared registries.

@@ -5,6 +5,7 @@
  * button values, image sizing, zoom, code-built nibs, runtime class names and archived geometry.
  * Small subclasses such as CountingView, ScrollRecorder, TouchLog and the delegates record what
  * the toolkit calls on them, and each test compares those records with the expected sequence.
+ * Drags are followed from start to release on scroll views, plain views, controls and recognizers.
  * Tests that change shared registries or hooks reset them before they return.
  */
 #include <gmock/gmock.h>
@@ -154,12 +155,14 @@
     }
 }
 
-// Counts setBounds calls so the test can show that scrolling goes through the overridden virtual
-// method.
+// Counts setBounds calls and keeps their vertical origins, so the tests can show that scrolling goes
+// through the overridden virtual method.
 struct ScrollRecorder : UIScrollView {
     int boundsCalls = 0;
+    std::vector<CGFloat> originsY;
     void setBounds(CGRect b) override {
         ++boundsCalls;
+        originsY.push_back(b.origin.y);
         UIScrollView::setBounds(b);
     }
 };
@@ -251,10 +254,12 @@
     EXPECT_EQ(scroll->contentOffset().y, -66) << "from one resting top to the next";
 }
 
-// Logs each callback with the offset and dragging state, and on willEndDragging moves the target
-// offset to 100.
+// Logs each callback, a scroll with its offset and dragging state, and keeps the velocity of the last
+// release. On willEndDragging it moves the target offset to snapY when that is set.
 struct DragDelegate : NSObject, UIScrollViewDelegate {
     std::vector<std::string> calls;
+    std::optional<CGFloat> snapY;
+    CGPoint velocity = CGPointZero;
     bool scrollViewDidScroll(UIScrollView& s) override {
         calls.push_back("scroll " + std::to_string(static_cast<int>(s.contentOffset().y)) + (s.isDragging() ? " dragging" : ""));
         return true;
@@ -263,15 +268,20 @@
         calls.push_back("willBeginDragging");
         return true;
     }
-    bool scrollViewWillEndDragging(UIScrollView&, CGPoint, CGPoint* target) override {
+    bool scrollViewWillEndDragging(UIScrollView&, CGPoint v, CGPoint* target) override {
         calls.push_back("willEndDragging");
-        target->y = 100;  // snap
+        velocity = v;
+        if (snapY) target->y = *snapY;
         return true;
     }
     bool scrollViewDidEndDragging(UIScrollView&, bool decelerate) override {
         calls.push_back(decelerate ? "didEndDragging decelerate" : "didEndDragging");
         return true;
     }
+    bool scrollViewWillBeginDecelerating(UIScrollView&) override {
+        calls.push_back("willBeginDecelerating");
+        return true;
+    }
     bool scrollViewDidEndDecelerating(UIScrollView&) override {
         calls.push_back("didEndDecelerating");
         return true;
@@ -279,17 +289,82 @@
 };
 
 // The expected log has one dragging scroll per played point, then willEnd (where the target
-// becomes 100), an end with deceleration, one non-dragging scroll at the snapped 100, and
-// didEndDecelerating. Dragging is off afterwards.
+// becomes 100), an end with deceleration, willBeginDecelerating, one non-dragging scroll at the
+// snapped 100, and didEndDecelerating. Dragging is off afterwards.
 TEST(Views, PlayedDragCallsTheDelegateInOrder) {
     auto scroll = UIScrollView::initWithFrame(CGRectMake(0, 0, 100, 100));
     auto delegate = std::make_shared<DragDelegate>();
     scroll->setDelegate(delegate);
+    delegate->snapY = 100;
     vb::playDrag(*scroll, {CGPointMake(0, 30), CGPointMake(0, 60)}, CGPointMake(0, 2));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBeginDragging", "scroll 30 dragging", "scroll 60 dragging",
-                                                         "willEndDragging", "didEndDragging decelerate", "scroll 100",
-                                                         "didEndDecelerating"}));
+                                                         "willEndDragging", "didEndDragging decelerate",
+                                                         "willBeginDecelerating", "scroll 100", "didEndDecelerating"}));
+    EXPECT_EQ(delegate->velocity, CGPointMake(0, 2));
     EXPECT_FALSE(scroll->isDragging());
+}
+
+// Without velocity there is no deceleration: the last played offset is where the view stays.
+TEST(Views, ADragReleasedAtRestStaysWhereItWasLeft) {
+    auto scroll = std::make_shared<ScrollRecorder>();
+    scroll->setFrame(CGRectMake(0, 0, 100, 100));
+    scroll->setContentSize(CGSizeMake(100, 1000));
+    auto delegate = std::make_shared<DragDelegate>();
+    scroll->setDelegate(delegate);
+    vb::playDrag(*scroll, {CGPointMake(0, 30), CGPointMake(0, 60)}, CGPointMake(0, 0));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBeginDragging", "scroll 30 dragging", "scroll 60 dragging",
+                                                         "willEndDragging", "didEndDragging"}));
+    EXPECT_EQ(scroll->originsY, (std::vector<CGFloat>{30, 60})) << "each played offset goes through setBounds";
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 60));
+    EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST(Views, PagingTargetIsANeighbouringPageWithinTheContent) {
+    struct Case {
+        CGPoint start, offset, velocity, expected;
+    } cases[] = {
+        {{0, 0}, {40, 0}, {0, 0}, {0, 0}},             // at rest: the nearest page is the first
+        {{0, 0}, {60, 0}, {0, 0}, {100, 0}},           // at rest: the nearest page is the next
+        {{0, 0}, {20, 0}, {1, 0}, {100, 0}},           // a velocity moves on, however short the drag
+        {{100, 0}, {80, 0}, {-1, 0}, {0, 0}},          // and back
+        {{0, 0}, {260, 0}, {0, 0}, {100, 0}},          // one page from the start at most
+        {{300, 0}, {40, 0}, {0, 0}, {200, 0}},         // the same backwards
+        {{300, 0}, {330, 0}, {1, 0}, {300, 0}},        // not past the last page
+        {{0, 0}, {-30, 0}, {-1, 0}, {0, 0}},           // nor before the first
+        {{100, 50}, {120, 80}, {1, 0}, {200, 100}},    // each axis by its own velocity and page length
+    };
+    // Pages of 100×50 over 400×200 content, so there are four pages along each axis.
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::pagingTargetOffset(CGSizeMake(100, 50), CGSizeMake(400, 200), c.start, c.offset, c.velocity), c.expected)
+            << "from " << c.start.x << " to " << c.offset.x << " at " << c.velocity.x;
+    }
+}
+
+TEST(Views, PlayedPagingDragsRestOnPageBoundaries) {
+    auto scroll = UIScrollView::initWithFrame(CGRectMake(0, 0, 100, 100));
+    scroll->setContentSize(CGSizeMake(100, 400));
+    scroll->setPagingEnabled(true);
+    auto delegate = std::make_shared<DragDelegate>();
+    scroll->setDelegate(delegate);
+    // Each drag starts on the page where the one before it came to rest.
+    const struct {
+        std::vector<CGPoint> offsets;
+        CGFloat velocity, rest;
+    } drags[] = {
+        {{CGPointMake(0, 30)}, 2, 100},
+        {{CGPointMake(0, 130), CGPointMake(0, 150)}, 1, 200},
+        {{CGPointMake(0, 190)}, -1, 100},
+        {{CGPointMake(0, 150), CGPointMake(0, 320)}, 1, 200},  // a long pull still turns one page
+        {{CGPointMake(0, 260)}, 1, 300},
+        {{CGPointMake(0, 330)}, 1, 300},  // already on the last page
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.offsets.back().y);
+        vb::playDrag(*scroll, d.offsets, CGPointMake(0, d.velocity));
+        EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, d.rest));
+        EXPECT_EQ(delegate->velocity, CGPointMake(0, d.velocity));
+        EXPECT_EQ(delegate->calls.back(), "didEndDecelerating");
+    }
 }
 
 // A view that records a phase and passes it on, as the toolkit's cells do.
@@ -301,12 +376,19 @@
         log->push_back(name + " began");
         if (forward) UIView::touchesBegan(t, e);
     }
+    void touchesMoved(const UITouchSet& t, UIEvent* e) override {
+        logLocation(" moved ", t);
+        if (forward) UIView::touchesMoved(t, e);
+    }
     void touchesEnded(const UITouchSet& t, UIEvent* e) override {
-        // The location is in this view's own coordinates, so a tap at window (110,105) reads
-        // (10,5) in the cell at (100,100).
+        logLocation(" ended ", t);
+        if (forward) UIView::touchesEnded(t, e);
+    }
+    // The location is in this view's own coordinates, so a tap at window (110,105) reads (10,5) in
+    // the cell at (100,100).
+    void logLocation(const char* phase, const UITouchSet& t) {
         CGPoint p = t.front()->locationInView(self<UIView>());
-        log->push_back(name + " ended " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
-        if (forward) UIView::touchesEnded(t, e);
+        log->push_back(name + phase + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
     }
 };
 
@@ -346,6 +428,14 @@
     window->tap(CGPointMake(120, 120));
     // With forwarding off, the cell alone sees both phases.
     EXPECT_EQ(log, (std::vector<std::string>{"cell began", "cell ended 20,20"}));
+
+    // A touch stays with the view it began in, even after it has left that view's bounds.
+    log.clear();
+    window->sendTouch(UITouchPhaseBegan, CGPointMake(120, 120));
+    window->sendTouch(UITouchPhaseMoved, CGPointMake(130, 140));
+    window->sendTouch(UITouchPhaseMoved, CGPointMake(300, 400));
+    window->sendTouch(UITouchPhaseEnded, CGPointMake(300, 400));
+    EXPECT_EQ(log, (std::vector<std::string>{"cell began", "cell moved 30,40", "cell moved 200,300", "cell ended 200,300"}));
 }
 
 TEST(Touches, ButtonsTrackTouchesAndTapRecognizersFire) {
@@ -400,6 +490,79 @@
     tap->setEnabled(false);
     tap->simulateTap();
     EXPECT_EQ(taps, 1);
+}
+
+TEST(Touches, AButtonFollowsADragOutOfItsTrackingAreaAndBack) {
+    auto window = UIWindow::initWithFrame(CGRectMake(0, 0, 320, 480));
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(10, 10, 100, 40));
+    window->addSubview(button);
+    std::vector<std::string> events;
+    auto target = std::make_shared<NSObject>();
+    const struct {
+        NSUInteger event;
+        const char* name;
+    } names[] = {
+        {UIControlEventTouchDragInside, "drag inside"}, {UIControlEventTouchDragOutside, "drag outside"},
+        {UIControlEventTouchDragEnter, "enter"},        {UIControlEventTouchDragExit, "exit"},
+        {UIControlEventTouchUpInside, "up inside"},     {UIControlEventTouchUpOutside, "up outside"},
+    };
+    for (const auto& n : names)
+        button->addTarget(target.get(), [&events, name = n.name](UIControl&) { events.push_back(name); }, n.event);
+    // Keeps only what the one move sends.
+    auto moveTo = [&](CGFloat x, CGFloat y) {
+        events.clear();
+        window->sendTouch(UITouchPhaseMoved, CGPointMake(x, y));
+    };
+
+    // The tracking area is the bounds grown by 70 points, so on the right it ends at x=180.
+    window->sendTouch(UITouchPhaseBegan, CGPointMake(20, 20));
+    moveTo(60, 30);
+    EXPECT_THAT(events, ::testing::ElementsAre("drag inside"));
+    moveTo(170, 20);
+    EXPECT_THAT(events, ::testing::ElementsAre("drag inside")) << "60 points past the edge is still inside";
+    moveTo(190, 20);
+    EXPECT_THAT(events, ::testing::Contains("exit"));
+    moveTo(300, 400);
+    EXPECT_THAT(events, ::testing::ElementsAre("drag outside")) << "the exit is reported once";
+    moveTo(60, 30);
+    EXPECT_THAT(events, ::testing::Contains("enter"));
+    moveTo(50, 30);
+    EXPECT_THAT(events, ::testing::ElementsAre("drag inside")) << "and so is the return";
+    events.clear();
+    window->sendTouch(UITouchPhaseEnded, CGPointMake(50, 30));
+    EXPECT_THAT(events, ::testing::ElementsAre("up inside"));
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST(Touches, ARecognizerReportsTheStatesOfADragToItsTargets) {
+    auto root = UIView::initWithFrame(CGRectMake(0, 0, 320, 480));
+    auto panel = UIView::initWithFrame(CGRectMake(0, 100, 320, 100));
+    root->addSubview(panel);
+    auto drag = std::make_shared<UIGestureRecognizer>();
+    panel->addGestureRecognizer(drag);
+    std::vector<std::string> log;
+    auto first = std::make_shared<NSObject>(), second = std::make_shared<NSObject>();
+    // The location is set in the panel's coordinates and read in the root's, 100 points further down.
+    drag->addTarget(first.get(), [&](UIGestureRecognizer& g) {
+        CGPoint p = g.locationInView(root);
+        log.push_back("first " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+    });
+    drag->addTarget(second.get(), [&](UIGestureRecognizer& g) {
+        log.push_back("second state " + std::to_string(static_cast<int>(g.state())));
+    });
+    drag->setLocation(CGPointMake(50, 30));
+    drag->setState(UIGestureRecognizerStateBegan);
+    drag->setLocation(CGPointMake(60, 40));
+    drag->setState(UIGestureRecognizerStateChanged);
+    drag->setState(UIGestureRecognizerStateEnded);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 50,130", "second state 1", "first 60,140", "second state 2",
+                                             "first 60,140", "second state 3"}));
+
+    log.clear();
+    drag->removeTarget(first.get());
+    drag->setState(UIGestureRecognizerStateBegan);
+    EXPECT_EQ(log, (std::vector<std::string>{"second state 1"})) << "only the removed target falls silent";
 }
 
 TEST(Text, FixedMetricsAndWrapping) {
